The sweep job reports operations, seconds and atom counts, but not what the sweep does to the placed design's wirelength. Print the wirelength before and after the sweep, with the relative change where there is one to compute, so users can judge a sweep by its placement effect too.

The job sweeps a netlist that already has a placement, yet `sweep_and_print` only writes "sweep operations:", "sweep seconds:" and the atom counts prefixed "after ". Those show how much logic goes away, not whether the nets that remain are shorter or longer. The netlist is first fetched after `ruve_host_sweep(api)` returns, so by then the starting wirelength can no longer be measured.

`RUVE_HOST_PLACER::compute_wirelength` already gives the half-perimeter sum over the placed nets, so I call it once before the sweep and once after it. I keep both calls in `sweep_and_print` and leave `RUVE_HOST_SWEEP_RESULT` alone. The benchmarks also call `ruve_host_sweep`, and measuring there would mean extra netlist walks for them and a new field in the header. It also keeps the measurement out of the reported seconds. I fetch the netlist again after the sweep, as the code does today, so the counts and the later steps do not depend on the earlier pointer.

With a wirelength of 1200 before and 900 after, today's output says nothing about it. The new output adds "sweep wirelength: 1200 to 900 (-25.0%)" after the atom counts. A design whose starting wirelength is 0 has no meaningful percentage, so 0 before and 0 after gives just "sweep wirelength: 0 to 0". Without a netlist after the sweep there is no wirelength line, just as there are no counts.

Atoms without a location do not count towards the sum. If the sweep leaves cells unplaced, the second figure is therefore partial, but the fit check right after it reports that case and fails the job. The existing lines keep their text and order. A test should run a small placed netlist through the job and look for the "sweep wirelength:" line after the "after " counts, with the first figure equal to the wirelength of the same placement without a sweep. The job's comment in the header lists its output lines and will want this one added separately.

@@ -84,6 +84,14 @@
 
 namespace {
 
+// One line with the placement's wirelength before and after the sweep. The change in percent
+// follows, unless the wirelength was 0 before.
+void print_wirelength_change(long long before, long long after, FILE* out) {
+    std::fprintf(out, "sweep wirelength: %lld to %lld", before, after);
+    if (before > 0) std::fprintf(out, " (%+.1f%%)", 100.0 * (after - before) / before);
+    std::fprintf(out, "\n");
+}
+
 // The outcome of a sweep job's sweep, which the summary's printer makes.
 struct SWEEP_OUTCOME {
     // Stays 0 unless the fit check or the staging fails.
@@ -94,11 +102,17 @@
 // Runs inside the summary's callback, which has no return value here, so failures go into
 // *outcome. A netlist that fails the check returns before anything is staged.
 void sweep_and_print(const RUVE_HOST_SWEEP_JOB& job, SWEEP_OUTCOME* outcome, RUVE_API* api, FILE* out) {
+    // Measured here, so that the seconds of the sweep do not include it.
+    const CDB_ATOM_NETLIST* placed = api->get_atom_netlist();
+    const long long wirelength_before = placed ? RUVE_HOST_PLACER::compute_wirelength(*placed) : 0;
     const RUVE_HOST_SWEEP_RESULT result = ruve_host_sweep(api);
     std::fprintf(out, "sweep operations: %d\n", result.operations);
     std::fprintf(out, "sweep seconds: %.3f\n", result.seconds);
     CDB_ATOM_NETLIST* netlist = api->get_atom_netlist();
-    if (netlist) ruve_host_print_atom_counts(*netlist, out, "after ");
+    if (netlist) {
+        ruve_host_print_atom_counts(*netlist, out, "after ");
+        print_wirelength_change(wirelength_before, RUVE_HOST_PLACER::compute_wirelength(*netlist), out);
+    }
     // A swept netlist is saved only when it still fits the device.
     std::string error;
     if (netlist && !ruve_host_check_placed_result(job.family, netlist, "the sweep", &error)) {
